The preview's handling of pages is only partly tested. Nothing checks what it shows after its pages have been laid out anew, so a wrong page, count or page number box could slip through when a report grows or shrinks. Leafing with the first and next page commands, and leafing at either end, is not covered either, nor is laying out up to a wanted page directly, without a window. Please cover these behaviours with tests, including a page in sight that no longer exists afterwards, and keep the existing checks as strict as they are.

The slot list holds three tests: one for the first paint and for pages coming into sight, one for zoom, and one for pages a pager lays out on demand. None of them is about a report that is laid out again while its preview is open. That is a documented duty of `ReportPreviewWindow`: after `PagesChanged` it shows the pages again from the page in sight, or from the last one. I regard this as the most important gap, because page count, current page, total label and number box all have to move together.

The failure such a test must catch is easy to picture. Take a preview of 30 pages with page index 25 in sight, whose layout is replaced by one of 8 pages. The right result is index 7, a total of "/ 8", and a number box showing 8 with a maximum of 8. A preview that kept index 25, or left the label at "/ 30", would pass the present checks, because they look at the label and the box of a layout that stays the same throughout.

`LayoutPages` makes this easy to set up. It refers to its `ReportLayout` and does not copy it, and its contract says that a layout made again in its place is shown once the preview is told. So a test can hold a non-const layout, bring a page into sight, assign a new value from `NumberedPages`, and call `PagesChanged`. No pages class of my own is needed, and what runs is the real one.

I make this test data-driven, as `zoom` already is, because the interesting part is the relation between the counts and the page in sight. The rows are the same count, fewer pages with the page still there, fewer pages with the page gone, one page left, more pages, and growth from a single page. With 30 pages, index 12 in sight and 20 pages afterwards, the expected index is still 12. With only one page left, it is 0 whatever was in sight before.

The set of painted pages has to be cleared before the layout is replaced, otherwise an old paint would satisfy the wait for the new one. No events run between the clearing and the call to `PagesChanged`, so whatever is noted afterwards comes from the new layout. I also limit how many pages may be painted by then to three, that is, the page in sight and its neighbours. That keeps the rule of painting only what comes into sight alive after a change, without depending on how much of a neighbouring page is visible.

After those checks the test triggers the last page command and expects the last page of the new layout. This matters most when one page becomes many: on a single page there is nowhere to leaf to, so the navigation has to wake up when the pages change. A preview that refreshed its label but not its navigation would be caught there. When one page is left, the command has nowhere to go and index 0 stays correct.

Leafing deserves a short test of its own. The present one triggers the last page command and then the previous page command from page 12, but it never leafs forward, never returns to the first page, and never tries to leave either end. A walk over five pages covers all four commands: previous at index 0 stays at 0, two steps forward reach 2, last reaches 4, next stays at 4, previous gives 3, and first gives 0.

I write that walk as a table of steps within one test and not as data rows, because each step starts where the previous one ended. At the ends I do not check whether the action is disabled or simply does nothing. Both are fair ways of staying within the report, and the header promises neither. What counts is the page in sight and the number in the box, which must agree after every step.

Then there are `LayOutUpTo` and `LayOutAll`. The pager test touches laying out on demand through the window, but there the idle timer eventually lays out everything, which can hide a wrong stopping point or a wrong return value. Called directly, the functions can be held to their contract: the result is true when the page is there, and false when the pages are complete without it.

For 400 rows the existing test already requires more than five pages. Asking for index 3 must therefore return true, give at least four pages and leave the report incomplete. Asking for index 1 afterwards must return true with the count unchanged. Asking for the index equal to the total count is one past the end, so it must return false with every page laid out. I use at least four and not exactly four, because `LayOutMore` promises only about a page at a time.

This second pager test needs the same source, measure, pager and pages as the existing one. I would rather not repeat that setup, so I gather it in a small struct next to `RowsSource`. The order of its members matters: the pager keeps references to the source and the measure, and the pages refer to the pager, so each must be declared after what it uses. The struct also gives the page count of the same report laid out whole, so the expected number still comes from `LayOutReport` and not from a constant.

The existing pager test then uses that struct and keeps all its checks. I add `PagesComplete` to it, false right after the window is made and true once idle time has done its work. Until now the test only infers the incomplete state from the "/ 1+" label. In the first test `PagesComplete` must be true at once, since `LayoutPages` is always complete.

The number box is looked up with `findChild` in several places, and the new tests need it more often still. A `PageBox` helper in `Shown`, beside `Total`, keeps the checks readable. The existing lookups move to it with the same expected values: 30 as the maximum, 30 as the value on the last page, and 12 typed in. So nothing existing is weakened.

I leave two things out on purpose. Whether the zoom survives `PagesChanged` is not stated in the header, so I do not pin it. Nor do I test the last page command while a pager is still working, because how much it lays out at that moment would still have to be checked. The new expectations rest on what the headers promise and on what the existing checks already establish.

@@ -45,6 +45,26 @@
     int rows_;
 };
 
+// A report of numbered rows that a pager lays out page by page.
+struct PagedRows {
+    explicit PagedRows(int rows)
+        : source(rows), pager(TemplateOf(ReportKind::H), source, measure, date), pages(pager)
+    {
+    }
+    // The number of pages of the same report laid out whole.
+    int WholeCount()
+    {
+        return int(LayOutReport(TemplateOf(ReportKind::H), source, measure, date).pages.size());
+    }
+
+    // Each is used by those below it.
+    const QString date = QStringLiteral("01.02.2026");
+    FixedMeasure measure;
+    RowsSource source;
+    ReportPager pager;
+    PagerPages pages;
+};
+
 // The preview shown at a size of its own, the pages it paints noted.
 struct Shown {
     explicit Shown(PreviewPages &pages) : window(pages, LangEng, QStringLiteral("report"))
@@ -62,6 +82,7 @@
         return nullptr;
     }
     QString Total() const { return window.findChildren<QLabel *>().constFirst()->text(); }
+    QSpinBox *PageBox() const { return window.findChild<QSpinBox *>(); }
     int Viewport() const { return window.findChild<QAbstractScrollArea *>()->viewport()->width(); }
 
     ReportPreviewWindow window;
@@ -74,9 +95,13 @@
     Q_OBJECT
 private slots:
     void showsPageOneAtOnceAndPaintsPagesAsTheyComeIntoSight();
+    void leafsThroughThePagesAndStaysWithinThem();
+    void pagesLaidOutAnewAreShownFromThePageInSight_data();
+    void pagesLaidOutAnewAreShownFromThePageInSight();
     void zoom_data();
     void zoom();
     void pagerPagesAreLaidOutWhenAskedForAndInIdleTime();
+    void pagesAreLaidOutUpToTheOneWantedOrTheLast();
 };
 
 void TestReportPreview::showsPageOneAtOnceAndPaintsPagesAsTheyComeIntoSight()
@@ -88,7 +113,8 @@
     QCOMPARE(s.window.Zoom(), 1.0);
     QCOMPARE(s.window.CurrentPage(), 0);
     QCOMPARE(s.Total(), QStringLiteral("/ 30"));
-    QCOMPARE(s.window.findChild<QSpinBox *>()->maximum(), 30);
+    QCOMPARE(s.PageBox()->maximum(), 30);
+    QVERIFY(s.window.PagesComplete());
     // Only what is in sight: page 1 and perhaps the top of page 2.
     QVERIFY2(s.painted.size() <= 2, qPrintable(QString::number(s.painted.size())));
 
@@ -97,15 +123,92 @@
     last->trigger();
     QTRY_VERIFY(s.painted.contains(29));
     QCOMPARE(s.window.CurrentPage(), 29);
-    QCOMPARE(s.window.findChild<QSpinBox *>()->value(), 30);
+    QCOMPARE(s.PageBox()->value(), 30);
     QVERIFY2(s.painted.size() <= 4, qPrintable(QString::number(s.painted.size())));
 
     // The number typed into the box is the page shown.
-    s.window.findChild<QSpinBox *>()->setValue(12);
+    s.PageBox()->setValue(12);
     QTRY_VERIFY(s.painted.contains(11));
     QCOMPARE(s.window.CurrentPage(), 11);
     s.Action(PreviewText::PreviousPage)->trigger();
     QCOMPARE(s.window.CurrentPage(), 10);
+}
+
+void TestReportPreview::leafsThroughThePagesAndStaysWithinThem()
+{
+    const ReportLayout layout = NumberedPages(5);
+    LayoutPages pages(layout);
+    Shown s(pages);
+    QTRY_VERIFY(s.painted.contains(0));
+    // Each step starts at the page the one before it led to.
+    const struct {
+        TextPair action;
+        int page;
+    } steps[] = {
+        {PreviewText::PreviousPage, 0}, // nothing before page 1
+        {PreviewText::NextPage, 1},
+        {PreviewText::NextPage, 2},
+        {PreviewText::LastPage, 4},
+        {PreviewText::NextPage, 4}, // nothing after the last page
+        {PreviewText::PreviousPage, 3},
+        {PreviewText::FirstPage, 0},
+    };
+    for (const auto &step : steps) {
+        QAction *action = s.Action(step.action);
+        QVERIFY2(action, step.action.Eng);
+        action->trigger();
+        QCOMPARE(s.window.CurrentPage(), step.page);
+        QTRY_COMPARE(s.PageBox()->value(), step.page + 1);
+        QTRY_VERIFY(s.painted.contains(step.page));
+    }
+}
+
+void TestReportPreview::pagesLaidOutAnewAreShownFromThePageInSight_data()
+{
+    QTest::addColumn<int>("before");   // pages at first
+    QTest::addColumn<int>("page");     // the page in sight then (from 0)
+    QTest::addColumn<int>("after");    // pages of the new layout
+    QTest::addColumn<int>("expected"); // the page in sight afterwards
+    QTest::newRow("as many pages") << 30 << 12 << 30 << 12;
+    QTest::newRow("fewer, the page still there") << 30 << 12 << 20 << 12;
+    QTest::newRow("fewer, the page gone") << 30 << 25 << 8 << 7;
+    QTest::newRow("one page left") << 30 << 29 << 1 << 0;
+    QTest::newRow("more pages") << 5 << 2 << 12 << 2;
+    QTest::newRow("one page grows to many") << 1 << 0 << 30 << 0;
+}
+
+void TestReportPreview::pagesLaidOutAnewAreShownFromThePageInSight()
+{
+    QFETCH(int, before);
+    QFETCH(int, page);
+    QFETCH(int, after);
+    QFETCH(int, expected);
+    ReportLayout layout = NumberedPages(before);
+    LayoutPages pages(layout);
+    Shown s(pages);
+    QTRY_VERIFY(s.painted.contains(0));
+    s.window.GoToPage(page);
+    QTRY_VERIFY(s.painted.contains(page));
+    QCOMPARE(s.window.CurrentPage(), page);
+
+    // Another layout in the place of the first, and the preview told.
+    s.painted.clear();
+    layout = NumberedPages(after);
+    s.window.PagesChanged();
+    QTRY_VERIFY(s.painted.contains(expected));
+    // The page in sight and its neighbours at most.
+    QVERIFY2(s.painted.size() <= 3, qPrintable(QString::number(s.painted.size())));
+    QCOMPARE(s.window.CurrentPage(), expected);
+    QCOMPARE(s.window.PageCount(), after);
+    QVERIFY(s.window.PagesComplete());
+    QCOMPARE(s.Total(), QStringLiteral("/ %1").arg(after));
+    QCOMPARE(s.PageBox()->maximum(), after);
+    QCOMPARE(s.PageBox()->value(), expected + 1);
+
+    // Leafing reaches the end of the new layout.
+    s.Action(PreviewText::LastPage)->trigger();
+    QTRY_VERIFY(s.painted.contains(after - 1));
+    QCOMPARE(s.window.CurrentPage(), after - 1);
 }
 
 void TestReportPreview::zoom_data()
@@ -158,27 +261,49 @@
 
 void TestReportPreview::pagerPagesAreLaidOutWhenAskedForAndInIdleTime()
 {
-    const ReportTemplate &tpl = TemplateOf(ReportKind::H);
-    FixedMeasure measure;
-    RowsSource source(400);
-    const int expected = int(LayOutReport(tpl, source, measure, QStringLiteral("01.02.2026")).pages.size());
+    PagedRows paged(400);
+    const int expected = paged.WholeCount();
     QVERIFY(expected > 5);
 
-    ReportPager pager(tpl, source, measure, QStringLiteral("01.02.2026"));
-    PagerPages pages(pager);
-    ReportPreviewWindow window(pages, LangEng, QStringLiteral("report"));
+    ReportPreviewWindow window(paged.pages, LangEng, QStringLiteral("report"));
     // Page one at once, the rest still to come.
     QCOMPARE(window.PageCount(), 1);
+    QVERIFY(!window.PagesComplete());
     QCOMPARE(window.findChildren<QLabel *>().constFirst()->text(), QStringLiteral("/ 1+"));
     // A page asked for is laid out there and then.
     window.GoToPage(4);
     QVERIFY(window.PageCount() >= 5);
     QCOMPARE(window.CurrentPage(), 4);
     // The rest in idle time, and the count is final.
-    QTRY_VERIFY(pages.Complete());
+    QTRY_VERIFY(paged.pages.Complete());
+    QVERIFY(window.PagesComplete());
     QCOMPARE(window.PageCount(), expected);
     QCOMPARE(window.findChildren<QLabel *>().constFirst()->text(), QStringLiteral("/ %1").arg(expected));
 }
 
+void TestReportPreview::pagesAreLaidOutUpToTheOneWantedOrTheLast()
+{
+    PagedRows paged(400);
+    const int expected = paged.WholeCount();
+    QVERIFY(expected > 5);
+    QCOMPARE(paged.pages.PageCount(), 0);
+    QVERIFY(LayOutUpTo(paged.pages, 3));
+    const int some = paged.pages.PageCount();
+    QVERIFY(some >= 4);
+    QVERIFY(!paged.pages.Complete());
+    // A page that is there already asks for no more.
+    QVERIFY(LayOutUpTo(paged.pages, 1));
+    QCOMPARE(paged.pages.PageCount(), some);
+    // One past the end is never there; the pages are complete then.
+    QVERIFY(!LayOutUpTo(paged.pages, expected));
+    QVERIFY(paged.pages.Complete());
+    QCOMPARE(paged.pages.PageCount(), expected);
+
+    PagedRows whole(400);
+    LayOutAll(whole.pages);
+    QVERIFY(whole.pages.Complete());
+    QCOMPARE(whole.pages.PageCount(), expected);
+}
+
 QTEST_MAIN(TestReportPreview)
 #include "TestReportPreview.moc"
